The exporter's picture tests compare exported pictures with the same clicks made by hand, but no case switches on the dB view or selects a user's own characteristic, whether formula or measured table. An exporter that drew either one wrongly would go unnoticed. Cover both against the hand-made clicks, and show that the dB view changes the results but not the picture beneath them. A drive or characteristic the program refuses during the hand-made clicks should fail the test. Replay is checked for one picture only; check it for the picture of every case too.

The list that `faelle` builds pairs a set of `TExportOptionen` with the clicks a user makes to reach the same picture. It is the natural place to state what the exporter promises, because each entry is compared operation by operation with a recording made by hand. What it lacks is two parts of the state that the options can carry: `zustand.db` and `zustand.eigene`. If the exporter dropped either one, no case in this list would fail.

Both matter because they have a place in the order of clicks. `startzustand_herstellen` is documented as going through curve, input, drive, own characteristic, labelling, colours, hidden output and finally the dB view. A mistake in that chain gives a picture that still looks reasonable, which is the kind of error a comparison with hand-made clicks finds and a glance at the output does not.

I therefore extend the existing table rather than write separate tests that look for particular texts in the panel. A text check would tie these tests to the wording of the results panel, which is not the exporter's business. An entry in the table says only that the export equals the clicks, and the loop over the cases needs no change for it.

The first dB case uses curve 5 with the x and y labelling and the results on top, so its clicks are `kurve(4)`, `xy`, `db` and `koeff`. The handler behind `db` is `B_dbClick`, which switches the view and then redraws. With the results as an overlay the switch has a visible effect. Without them the case would say almost nothing about the view.

For the formula I want the state to be prepared as a command line prepares it. The case sets `zustand.formel` and the drive, then calls `startzustand_pruefen`, which reads the formula into `zustand.eigene` and returns an empty string for a valid state. That also makes an unreadable formula show up as a message in the test rather than as a puzzling difference between two pictures.

The formula is `3*abs(x)-0.5` at amplitude 0.5 and offset 0.25, so the input runs from −0.25 to 0.75. The kink at 0 lies inside that band. The value is −0.5 at 0 and 1.75 at 0.75, and the step of 1, 2 or 5 at or above 1.75 is 2. The diagrams therefore use a scale other than 1, so one case exercises the break point, the scale, a drive away from the default and the dB view together.

A table cannot come in the same way without a file on disk, because the option holds a path. I build a small `TTabelle` in memory and put it straight into `zustand.eigene`, the field the reader would have filled. Its four points lie on −1, −0.2, 0.3 and 1, with values −0.4, 0, 0.1 and 0.9. At input 0 the line between the two middle points gives 0.04. Reading the file format is a separate job and stays out of the picture tests.

The table case takes the x and y labelling, the inverted palette and the monochrome one, with the construction drawn before the results. The formula case draws its overlays the other way round. Between them, an own characteristic passes through both overlay orders and through the colour clicks, which come after it is accepted.

There is a weakness in how the present drive click is written. The lambda calls `p.aussteuerung_setzen(s)` and discards the result, although the function returns true only when the drive is taken. `eigene_kennlinie_setzen` reports in the same way. A refused click changes nothing, so a badly chosen case could compare two pictures that both lack the very thing it is named after.

Suppose someone writes a case with amplitude 0.8 and offset 0.3. Their sum is 1.1, which is above the allowed 1, so the program keeps its old drive. With the present lambda the hand-made side carries on silently, and if the exporter refuses the drive too, the two pictures may agree. With the result checked inside the click, the test fails at the refusal. The existing values 0.8 and 0.2 sum to 1 and are taken, so the "ausgesteuert" case keeps its meaning.

Equality with the clicks still leaves one question open for the dB view: if the switch had no effect at all, both sides would agree and the case would pass. So I want a direct test with curve 4. It takes the plain picture, the picture with linear results and the picture with dB results. Both of the latter must be longer than the plain one and must contain it, and what follows the plain part must differ between them.

That comparison has to skip operation 0, the clearing rectangle. It is drawn with whatever pen the previous redraw left, as the comment on the start values explains, and the dB click probably adds one more redraw before it. Everything from index 1 up to the length of the plain picture has to match exactly. I compare that range as operations rather than as log text, because the equality of `TOperation` also covers the brush of a text, which the log line leaves out.

The replay test draws one picture, curve 6 inverted, on a surface whose pen, brush, font colour and position were disturbed first. I keep that test and its check that the picture contains ellipses, rectangles, texts and lines, since it shows that the sample is rich enough. Only the disturbed surface moves into a helper, so that a second test can replay the picture of every case, the new ones included. Folding the curve 6 picture into that loop would weaken its own check on the kinds of operation, so the two tests stay separate.

The cost is modest. The list of cases is built once more for the replay, and the own characteristics need their analysis for the results, which the program bounds by counted work for a formula and does in closed form for a table. No program code changes, so whatever these tests find is a statement about the exporter as it stands. The includes grow by the headers whose types and functions the file now uses directly, and by `<memory>` for the shared pointers.

@@ -7,11 +7,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "analysis/aussteuerung.h"
+#include "analysis/eigene_kennlinie.h"
+#include "analysis/tabelle.h"
 #include "app/klick_handlungen.h"
 #include "app/programm.h"
+#include "app/startzustand.h"
 
 namespace fk {
 namespace {
@@ -26,9 +31,29 @@
   std::vector<Handlung> klicks;  // what a user does at the window, after the start
 };
 
+// A refused drive or characteristic changes nothing at the window, so each must be taken.
+Handlung aussteuern(const TAussteuerung& s) {
+  return [s](TProgramm& p) { EXPECT_TRUE(p.aussteuerung_setzen(s)); };
+}
+Handlung eigene_nehmen(const std::shared_ptr<const TEigeneKennlinie>& eigene) {
+  return [eigene](TProgramm& p) { EXPECT_TRUE(p.eigene_kennlinie_setzen(eigene)); };
+}
+
+// A measured characteristic, as the reader of --table would give it.
+std::shared_ptr<const TEigeneKennlinie> messung() {
+  TTabelle t;
+  t.x = {-1.0L, -0.2L, 0.3L, 1.0L};
+  t.y = {-0.4L, 0.0L, 0.1L, 0.9L};
+  TEigeneKennlinie k;
+  k.tabelle = std::make_shared<const TTabelle>(t);
+  k.tabellen_name = "messung.csv";
+  return std::make_shared<const TEigeneKennlinie>(k);
+}
+
 std::vector<Fall> faelle() {
   const Handlung kosinus = phase(1);
   const Handlung sinus = phase(0);
+  const Handlung db = [](TProgramm& p) { p.B_dbClick(); };
 
   std::vector<Fall> f;
   f.push_back({"start", {}, {}});
@@ -51,15 +76,19 @@
   o.zustand.invertieren = true;
   o.ueberlagerungen = {Ueberlagerung::ergebnisse, Ueberlagerung::konstruktion};
   f.push_back({"kosinus invertiert", o, {kosinus, invertieren, koeff, konstruktion}});
+  // The dB view is switched on after the labelling, before the results are drawn.
+  o = {};
+  o.zustand.kurve = 5;
+  o.zustand.xy = true;
+  o.zustand.db = true;
+  o.ueberlagerungen = {Ueberlagerung::ergebnisse};
+  f.push_back({"db-ansicht", o, {kurve(4), xy, db, koeff}});
   o = {};
   o.zustand.kurve = 1;
   o.zustand.eingang = Eingang::sinus;
   f.push_back({"startwerte angegeben", o, {kurve(0), sinus}});
   // The drive acts after curve and input, before the labelling and the colours.
-  TAussteuerung s;
-  s.amplitude = 0.8L;
-  s.offset = 0.2L;
-  const Handlung aussteuerung = [s](TProgramm& p) { p.aussteuerung_setzen(s); };
+  const Handlung aussteuerung = aussteuern({0.8L, 0.2L});
   o = {};
   o.zustand.kurve = 7;
   o.zustand.eingang = Eingang::kosinus;
@@ -73,6 +102,28 @@
   o.zustand.amplitude = 1;
   o.zustand.offset = 0;
   f.push_back({"standard-aussteuerung angegeben", o, {}});
+  // The own characteristic is accepted after the drive; the check of the state reads its formula.
+  o = {};
+  o.zustand.formel = "3*abs(x)-0.5";
+  o.zustand.eingang = Eingang::kosinus;
+  o.zustand.amplitude = 0.5L;
+  o.zustand.offset = 0.25L;
+  o.zustand.db = true;
+  EXPECT_EQ(startzustand_pruefen(o.zustand), "");
+  o.ueberlagerungen = {Ueberlagerung::ergebnisse, Ueberlagerung::konstruktion};
+  f.push_back({"eigene formel",
+               o,
+               {kosinus, aussteuern({0.5L, 0.25L}), eigene_nehmen(o.zustand.eigene), db, koeff,
+                konstruktion}});
+  o = {};
+  o.zustand.eigene = messung();
+  o.zustand.xy = true;
+  o.zustand.invertieren = true;
+  o.zustand.mono = true;
+  o.ueberlagerungen = {Ueberlagerung::konstruktion, Ueberlagerung::ergebnisse};
+  f.push_back({"eigene tabelle",
+               o,
+               {eigene_nehmen(o.zustand.eigene), xy, invertieren, sw, konstruktion, koeff}});
   return f;
 }
 
@@ -105,6 +156,25 @@
     EXPECT_EQ(ops[2].text, "Formkurve");
     EXPECT_EQ(ops, von_hand(fall.klicks));
   }
+}
+
+// The dB view changes the results alone: the picture under them stays as it is (but for the
+// pen of the clearing rectangle), what is drawn over it does not.
+TEST(BildExport, DbAnsichtAendertNurDieErgebnisse) {
+  TExportOptionen o;
+  o.zustand.kurve = 4;
+  const std::vector<TOperation> bild = bild_operationen(o);
+  const auto n = static_cast<std::ptrdiff_t>(bild.size());
+  o.ueberlagerungen = {Ueberlagerung::ergebnisse};
+  const std::vector<TOperation> linear = bild_operationen(o);
+  o.zustand.db = true;
+  const std::vector<TOperation> db = bild_operationen(o);
+  ASSERT_GT(linear.size(), bild.size());
+  ASSERT_GT(db.size(), bild.size());
+  EXPECT_TRUE(std::equal(bild.begin() + 1, bild.end(), linear.begin() + 1));
+  EXPECT_TRUE(std::equal(bild.begin() + 1, bild.end(), db.begin() + 1));
+  EXPECT_NE(operationen_als_text({linear.begin() + n, linear.end()}),
+            operationen_als_text({db.begin() + n, db.end()}));
 }
 
 // Curve 1 and the sine input are the start values, yet when given they are clicked like any
@@ -126,14 +196,8 @@
   }
 }
 
-// Replaying on a surface whose pen, brush and font were left otherwise must give back every
-// operation exactly: dotted and wide pens, clear and solid brushes, circles, texts.
-TEST(BildExport, AbspielenGibtDieselbenOperationen) {
-  TExportOptionen o;
-  o.zustand.kurve = 6;
-  o.zustand.invertieren = true;
-  o.ueberlagerungen = {Ueberlagerung::ergebnisse, Ueberlagerung::konstruktion};
-  const std::vector<TOperation> ops = bild_operationen(o);
+// What a surface records when `ops` are replayed on it after its drawing state was disturbed.
+std::vector<TOperation> abgespielt(const std::vector<TOperation>& ops) {
   AufzeichnungsFlaeche ziel;
   ziel.stift_breite(7);
   ziel.stift_stil(StiftStil::punktiert);
@@ -142,7 +206,18 @@
   ziel.schrift_farbe(clAqua);
   ziel.move_to(500, 500);
   abspielen(ops, ziel);
-  EXPECT_EQ(ziel.operationen(), ops);
+  return ziel.operationen();
+}
+
+// Replaying on a surface whose pen, brush and font were left otherwise must give back every
+// operation exactly: dotted and wide pens, clear and solid brushes, circles, texts.
+TEST(BildExport, AbspielenGibtDieselbenOperationen) {
+  TExportOptionen o;
+  o.zustand.kurve = 6;
+  o.zustand.invertieren = true;
+  o.ueberlagerungen = {Ueberlagerung::ergebnisse, Ueberlagerung::konstruktion};
+  const std::vector<TOperation> ops = bild_operationen(o);
+  EXPECT_EQ(abgespielt(ops), ops);
   const auto hat = [&](TOperation::Art art) {
     return std::any_of(ops.begin(), ops.end(), [&](const TOperation& op) { return op.art == art; });
   };
@@ -150,5 +225,13 @@
               hat(TOperation::Art::text) && hat(TOperation::Art::linie));
 }
 
+TEST(BildExport, AbspielenJedesFalls) {
+  for (const Fall& fall : faelle()) {
+    SCOPED_TRACE(fall.name);
+    const std::vector<TOperation> ops = bild_operationen(fall.optionen);
+    EXPECT_EQ(abgespielt(ops), ops);
+  }
+}
+
 }  // namespace
 }  // namespace fk
